PickRay in CContinentGeometry gives every face with valid indices the full ray/triangle test, even faces far to one side of the ray. On a large continent mesh nearly all of that work goes to faces that the ray cannot meet. A pick should reject such faces cheaply and spend the full test on the faces close to the ray's line. The picked points should stay as they are, and a face with an index outside the vertices is still skipped. The one tolerated difference is a hit that exists only through rounding on a nearly edge-on face.

The loop in PickRay has one filter before the expensive part: it skips a face when one of its three indices is not below vertices.size(). Each face that passes has three positions copied out of the vertex array and handed to IntersectRayTriangle. Nothing asks first whether the face is anywhere near the ray, so the cost of a pick is the number of faces times the cost of that test.

A continent mesh suits this badly. The ground is one wide sheet, and a ray usually crosses it in one place or a few. Neighbouring faces also share vertices; in a regular grid an interior vertex belongs to six triangles. The present loop therefore works on the same position again and again, mostly for faces whose answer is obvious.

The cheap question I want to ask is on which side of the ray a vertex lies. I take two planes that both contain the ray and stand at right angles to each other. If all three corners of a face are on the same side of one plane, the whole triangle is on that side, because a triangle is convex, and the ray's line cannot touch it. Each vertex gets up to two of four bits, and a face can be dropped when the bitwise AND of its corners' bits is not zero.

For the usual slanted picking ray, the first plane is vertical and separates ground to the left from ground to the right. The second plane separates ground that the ray still passes above from ground beyond the point where it goes under. Together they leave only a small neighbourhood of each crossing, which is why I prefer two planes to one.

The other obvious approach is a bounding box per face against the ray. That needs the minimum and maximum of three positions for each face, so it repeats the work on shared vertices and saves little over the triangle test itself. A grid or tree over the faces would scale better, but PickRay receives plain vectors and keeps nothing from one call to the next, so such a structure would have to be built for each pick. Side bits per vertex need one byte each and no preparation by the caller.

I compute the bits on first use instead of in a pass over all vertices. A caller may hand over a short face list together with the complete vertex array, and classifying vertices that no face mentions would then be waste. The table starts filled with kSidesUnknown, which is 0xFF and cannot be confused with a real value, since the four bits give at most 15. What remains is an allocation of one byte per vertex for each pick, which is small beside the 32 bytes that the vertex itself takes.

As an example, take the origin (0, 100, 0) and the direction (0, -1, 1), which meets flat ground of height 0 at (0, 0, 100). The normal of the first plane comes out as (1, 0, 0) and that of the second as about (0, 0.707, 0.707). A face with the corners (40, 0, 90), (40, 0, 110) and (80, 0, 90) lies 40 to 80 units to the right. Under the present lines it goes through IntersectRayTriangle only to be refused. Under the new lines all three corners carry kSideRight, and the face is dropped before any triangle arithmetic.

Now take the corners (-10, 0, 90), (-10, 0, 110) and (30, 0, 90) with the same ray. Their sides are left and below, left and above, and right and below. No bit is common to all three, so the face goes on to the same IntersectRayTriangle call as today and yields t = 100 and the point (0, 0, 100). The filter never declares a hit; it only decides who is tested.

Rounding needs care, because the triangle test works in single precision and may accept a ray that passes a hair outside an edge. If the filter were sharp, it could drop a face that is picked today, and a ray along a shared edge would be the likely victim. I therefore count a vertex as being on a side only when it is further from the plane than a slack of 0.1 units plus 0.001 for each unit of distance from the origin, measured as the sum of the absolute components. For the corner (-10, 0, 90) that sum is 200 and the slack is 0.3, while its distances from the planes are 10 and about 7.07.

That slack is far larger than ordinary single-precision error at such distances, and it costs only a few extra triangle tests near the ray. It is not a proof for every input. A face seen almost edge-on projects to a sliver, and there the triangle test can report a hit well beyond the sliver's end through rounding alone. Such a hit is wrong anyway, so I accept that the filter may drop it.

The planes need a reference axis that is not parallel to the ray. The world's up axis works for slanted rays, but a pick straight down would make its cross product with the direction vanish. When the y component of the normalised direction reaches 0.9 in absolute value, I use the x axis instead. D3DXVec3Normalize turns a zero vector into zero, so a zero direction gives zero normals and no side bits, and IntersectRayTriangle decides as it does now. A NaN coordinate behaves the same way, because each comparison with it is false.

The planes extend along the whole line, so a face behind the origin can pass the filter. IntersectRayTriangle also counts such a face as a hit and reports a negative t, which means that the check on h.t must stay. I could add a fifth bit for vertices behind the origin, but a ray that looks down at the ground rarely has terrain near its backward extension. I only extend the comment there, so that nobody takes the check for redundant.

The index check moves into the filter, because the side table has the same length as the vertex array and must not be read with a bad index. A face with any corner outside the vertices is refused whatever its other corners say. The loop still visits the faces in their order, so the choice between hits at equal distance does not shift. The signature stays as it is, and callers need no change.

Tests should pin down that the filter is invisible. A useful one builds a bumpy grid, picks with many slanted and vertical rays, and compares each result with a plain loop over IntersectRayTriangle in the test. Single cases should cover a ray through a shared edge and one through a shared vertex, a direction straight down, a zero direction, a face behind the origin, and a bad index in each of the three corners. Two stacked faces are also worth a case, because both must survive the filter for the one nearest to eye to win.

@@ -1,6 +1,7 @@
 /*
  * Does the arithmetic behind the continent's drawing: ray picking, shadow and mask texture
- * matrices, the cloud scroll and the ordering of faces for the index buffer. ShadowLight yields
+ * matrices, the cloud scroll and the ordering of faces for the index buffer. PickRay drops the
+ * faces that lie clear of the ray before it runs the triangle test on the rest. ShadowLight yields
  * the factor k and the azimuth that ShadowMatrix takes. CountVisibleFaces gives the room
  * FillVisibleFaces needs, so both must see the same cells and the same visibility answers. Apart
  * from a scratch buffer in PartitionPlainGrass, no state is kept between calls.
@@ -9,8 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/IntersectRayTriangle.h"
 
@@ -22,7 +25,82 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kTwoPi = 6.2831855f;
 
+// How far from a picking plane a vertex must be to count as beside it: a fixed part in world units
+// and a part for each unit of distance from the ray's origin, since the rounding error of the
+// triangle test grows with that distance.
+constexpr float kPickSlack = 0.1f;
+constexpr float kPickSlackPerUnit = 0.001f;
+// The sides of the two picking planes, one bit each. A vertex within the slack of a plane has
+// neither of that plane's bits.
+constexpr unsigned kSideRight = 1u << 0;
+constexpr unsigned kSideLeft = 1u << 1;
+constexpr unsigned kSideAbove = 1u << 2;
+constexpr unsigned kSideBelow = 1u << 3;
+// Marks a vertex that no face has asked about yet. The four bits above never give this value.
+constexpr std::uint8_t kSidesUnknown = 0xFF;
+
 D3DXVECTOR3 PositionOf(const ST_TERRAIN_VERTEX& v) { return D3DXVECTOR3(v.m_vPos[0], v.m_vPos[1], v.m_vPos[2]); }
+
+// Sorts out the faces that a ray cannot meet. Two planes contain the ray and stand at right angles
+// to each other; a face with all three corners on the same side of one of them lies clear of the
+// ray's whole line. Neighbouring faces share vertices, so the sides of a vertex are worked out once,
+// when the first face asks for them.
+class CRayCull {
+ public:
+  CRayCull(const std::vector<ST_TERRAIN_VERTEX>& vertices, const D3DXVECTOR3& origin, const D3DXVECTOR3& dir)
+      : m_Vertices(vertices), m_Sides(vertices.size(), kSidesUnknown), m_vOrigin(origin) {
+    // A zero direction stays zero here and makes both normals zero. No vertex is beside a plane
+    // then, and every face is left to the triangle test.
+    D3DXVECTOR3 unit;
+    D3DXVec3Normalize(&unit, &dir);
+    // A steep ray is nearly parallel to the y axis, and their cross product would be close to zero.
+    const D3DXVECTOR3 axis = std::fabs(unit.y) < 0.9f ? D3DXVECTOR3(0, 1, 0) : D3DXVECTOR3(1, 0, 0);
+    D3DXVECTOR3 right;
+    D3DXVec3Cross(&right, &axis, &unit);
+    D3DXVec3Normalize(&m_vRight, &right);
+    D3DXVec3Cross(&m_vUp, &unit, &m_vRight);
+  }
+
+  // False when the face has a corner beyond the vertices or lies clear of the ray's line. True
+  // promises nothing: the triangle test still has to decide.
+  bool MayHit(const ST_INDEX& face) {
+    unsigned shared = kSideRight | kSideLeft | kSideAbove | kSideBelow;
+    for (const std::uint16_t index : face.m_nIndex) {
+      if (index >= m_Vertices.size()) return false;
+      shared &= SidesOf(index);
+    }
+    return shared == 0;
+  }
+
+ private:
+  unsigned SidesOf(std::uint16_t index) {
+    std::uint8_t& sides = m_Sides[index];
+    if (sides == kSidesUnknown) sides = Classify(PositionOf(m_Vertices[index]));
+    return sides;
+  }
+
+  std::uint8_t Classify(const D3DXVECTOR3& point) const {
+    const D3DXVECTOR3 d = point - m_vOrigin;
+    const float right = D3DXVec3Dot(&d, &m_vRight);
+    const float up = D3DXVec3Dot(&d, &m_vUp);
+    // The sum of the components is never less than the distance, and it needs no square root.
+    const float slack = kPickSlack + kPickSlackPerUnit * (std::fabs(d.x) + std::fabs(d.y) + std::fabs(d.z));
+    // A NaN fails all four comparisons, so such a vertex never helps to drop a face.
+    unsigned sides = 0;
+    if (right > slack) sides |= kSideRight;
+    if (right < -slack) sides |= kSideLeft;
+    if (up > slack) sides |= kSideAbove;
+    if (up < -slack) sides |= kSideBelow;
+    return static_cast<std::uint8_t>(sides);
+  }
+
+  const std::vector<ST_TERRAIN_VERTEX>& m_Vertices;
+  std::vector<std::uint8_t> m_Sides;
+  D3DXVECTOR3 m_vOrigin;
+  // The unit normals of the two planes.
+  D3DXVECTOR3 m_vRight;
+  D3DXVECTOR3 m_vUp;
+};
 
 }  // namespace
 
@@ -34,15 +112,16 @@
   bool hit = false;
   float best = 0.0f;
   D3DXVECTOR3 bestPoint(0, 0, 0);
+  CRayCull cull(vertices, origin, dir);
   for (const ST_INDEX& face : faces) {
-    if (face.m_nIndex[0] >= vertices.size() || face.m_nIndex[1] >= vertices.size() ||
-        face.m_nIndex[2] >= vertices.size())
-      continue;
+    // Also skips a face with an index outside the vertices, so the accesses below are safe.
+    if (!cull.MayHit(face)) continue;
     ST_RAY_TRIANGLE_HIT h;
     if (!IntersectRayTriangle(origin, dir, PositionOf(vertices[face.m_nIndex[0]]),
                               PositionOf(vertices[face.m_nIndex[1]]), PositionOf(vertices[face.m_nIndex[2]]), h))
       continue;
-    // A face behind the origin lies on the line, not on the ray.
+    // A face behind the origin lies on the line, not on the ray. The cull looks at the whole line
+    // and lets such a face through.
     if (h.t < 0.0f) continue;
     const D3DXVECTOR3& point = h.point;
     // Nearness is measured from eye, not from the ray's origin, so the smallest t need not win.
